Saving the server page disturbs a monitor whose settings have not really changed. Retyping the same port without its trailing blank, choosing the list entry for a port number already set, or changing only the letter case of the host resets the monitor and discards its failure state. A stored frequency that is not a whole number of minutes is also cut down on save, even when the minutes field was not touched. A save should reset only when host, ping detection or port number really differs, while still storing the new spelling. The stored frequency should stay while the minutes shown stay the same.

The page is a text form of a monitor, and that text is not always the same as what the monitor stores. Save treats any difference in the host or port text as a change of the monitor. I want to separate two questions that it currently answers together: which text to store, and whether the monitor now probes something else. Only the second should lead to Reset, because Reset is there to start the failure state afresh for a new target.

The port shows the problem most clearly. Save compares m_strPort with server.m_strPort first, and only inside that branch does it add the trailing blank that a hand-typed port is stored with. Suppose the monitor stores "8080 " and the user types 8080 again without the blank. The two strings differ, so the branch runs, the blank is added, and "8080 " is written over an identical "8080 ". Nothing has changed in the monitor, yet bChanged is true and the monitor is reset.

The list entries lead to the same result by another way. With "80 " stored, picking "80 http" from the combo box names the same port number, but the texts differ and the monitor is reset. Typing "80 HTTP" over "80 http" does it too, although IsListEntry ignores case and already accepts the two as one entry. The host has the matching weakness: it is compared byte for byte, so correcting "Mail" to "mail" counts as a new host, although host names do not depend on letter case.

The frequency loses data instead of state. FromServer divides the stored milliseconds by 60000 and drops the remainder, and Save multiplies the typed minutes by 60000 and always writes the product. A stored 90000 is shown as "1" and comes back as 60000, even if the user only opened the sheet to correct the description. Whether such values are common depends on where a frequency can be set, which I have not checked, but the field is a plain count of milliseconds and nothing in this conversion protects the remainder.

For the reset, I compare the monitor before and after the save instead of collecting a flag field by field. A small CTarget holds the host, the ping flag and the port number of a CServer. Save builds one before it stores anything and another after the host, flags and port are written, and it calls Reset when they differ. The rule for what counts as a change then stands in one place, and the assignments become plain assignments.

I considered the smaller step of computing the stored port first and comparing that with server.m_strPort. It would cure the retyped "8080", but not the choice of "80 http" over "80 ", and not the difference in case. Comparing through CServer::PortNumber covers all three, because the number is read from the leading digits of the text. Validate already relies on the same function for its range check, so the page keeps a single idea of what a port's number is.

The spelling still has to reach the monitor. If the user picks "80 http" where "80 " was stored, the monitor should show the new text, so Save keeps writing the host and port even when the target is the same. The condition m_strPort != server.m_strPort stays in front of the port assignment for one reason: a port that is stored without a trailing blank and has not been edited must not gain one. The rule for the blank moves unchanged into StoredPort, so the stored port text is the same as today for any input.

For the frequency, the page can only show whole minutes, so the number in the field carries no information about the remainder. I therefore keep the stored value as long as the typed number equals the number the page would show for it. ShownMinutes does that division for both FromServer and Save, so the two cannot drift apart. Showing fractions of a minute would be the other way out, but Validate accepts integers from 1 to 1440 here, and changing the accepted input is a different matter.

This has a price that I accept. With 90000 stored, a user who really wants exactly 60000 sees "1" already and cannot get there by typing 1. Saving another number first and then 1 does it. Silently changing an interval that nobody touched seems worse to me than this detour. When the typed number differs, the result is what it is today: 3 typed over 90000 gives 180000, and the maximum of 1440 still gives 86,400,000, which fits in int32.

Two worked cases make the difference concrete. With port "8080 " stored and "8080" on the page, the present code stores "8080 " and resets; the new code stores "8080 " and finds port number 8080 on both sides, so there is no reset. With 90000 stored and "1" on the page, the present code stores 60000, while the new code finds that ShownMinutes gives 1 and leaves 90000 in place.

Some edges deserve a thought. A port change on a ping monitor still resets it when the number differs, because CTarget compares the port whatever the detection is; the page's contract names a change of port as a reason to reset, and I leave that alone. Two port texts without leading digits should both read as 0 and so count as the same port, which only matters for a ping monitor or an empty port, since the range check refuses 0 otherwise. The ping flag is now set or cleared outright instead of toggled, with the same outcome. The property sheet calls Validate and Save itself, and since a change to the description alone never caused a reset, it probably does not depend on Reset to refresh its display.

Tests should pin both directions. Retyping "8080" over "8080 ", choosing "80 http" over "80 " and changing only the case of the host must leave the failure state alone while the new spelling is stored. A different host, a switched ping flag and a different port number must still reset. For the frequency, 90000 must survive a load and save, and a new number of minutes must replace it. The preferences must still be marked modified in all of these cases.

@@ -15,6 +15,8 @@
 namespace {
 constexpr unsigned kInvalidHost = 1186;
 constexpr unsigned kEnterIntegerBetween = 61713;
+// The monitor stores its frequency in milliseconds, the page shows it in minutes.
+constexpr std::int32_t kMsPerMinute = 60000;
 
 using FieldRules::IntegerIn;
 using FieldRules::MaxLength;
@@ -28,6 +30,52 @@
             return true;
     return false;
 }
+
+// A port as the monitor stores it: a port typed by hand gets one trailing blank, as it always did,
+// and a list entry stays as it is.
+std::string StoredPort(const std::string& text)
+{
+    if ((!text.empty() && text.back() == ' ') || IsListEntry(text))
+        return text;
+    return text + ' ';
+}
+
+// The whole minutes the page shows for a stored frequency: 5 for 300000, and 1 for 90000.
+std::uint32_t ShownMinutes(std::int32_t nFrequency)
+{
+    return static_cast<std::uint32_t>(nFrequency) / kMsPerMinute;
+}
+
+// The frequency to store for the minutes typed. While they are the minutes shown for the current
+// frequency, that one stays, with the part of a minute the page cannot show.
+std::int32_t StoredFrequency(const std::string& strMinutes, std::int32_t nCurrent)
+{
+    const long nMinutes = std::strtol(strMinutes.c_str(), nullptr, 10);
+    if (nMinutes == static_cast<long>(ShownMinutes(nCurrent)))
+        return nCurrent;
+    // The validated maximum of 1440 gives 86,400,000, which fits in int32.
+    return static_cast<std::int32_t>(nMinutes * kMsPerMinute);
+}
+
+// What a monitor probes, apart from how it is spelled: the case of the host and the text after the
+// port's number make no difference.
+struct CTarget {
+    explicit CTarget(const CServer& server)
+        : strHost(server.m_strHost),
+          bPing((server.m_dwFlags & SRV_PING) != 0),
+          nPort(CServer::PortNumber(server.m_strPort))
+    {
+    }
+    bool IsSameAs(const CTarget& other) const
+    {
+        return strcasecmp(strHost.c_str(), other.strHost.c_str()) == 0 && bPing == other.bPing &&
+               nPort == other.nPort;
+    }
+
+    std::string strHost;
+    bool bPing;
+    int nPort;
+};
 }  // namespace
 
 // The final nullptr ends the list for IsListEntry.
@@ -45,9 +93,8 @@
     page.m_bPing = (server.m_dwFlags & SRV_PING) != 0;
     page.m_strPort = server.m_strPort;
     page.m_strDescription = server.m_strDescription;
-    // The stored frequency is in milliseconds and the page shows whole minutes, so 300000 loads as
-    // "5".
-    page.m_strFrequency = std::to_string(static_cast<std::uint32_t>(server.m_nFrequency) / 60000u);
+    // Only whole minutes are shown; Save keeps the stored frequency while their number stays.
+    page.m_strFrequency = std::to_string(ShownMinutes(server.m_nFrequency));
     page.m_strRttTimeout = std::to_string(server.m_nRttTimeout);
     page.m_strAlertAfter = std::to_string(server.m_nAlertAfter);
     return page;
@@ -87,32 +134,25 @@
 
 void CServerPage::Save(CServer& server, CAppPrefs& prefs) const
 {
-    bool bChanged = false;
+    // Taken before anything is stored, to compare with what the monitor probes afterwards.
+    const CTarget before(server);
     // The description is always copied, and a change to it alone does not reset the monitor.
     server.m_strDescription = m_strDescription;
-    if (m_strHost != server.m_strHost) {
-        server.m_strHost = m_strHost;
-        bChanged = true;
-    }
-    if (m_bPing != ((server.m_dwFlags & SRV_PING) != 0)) {
-        server.m_dwFlags ^= SRV_PING;
-        bChanged = true;
-    }
-    if (m_strPort != server.m_strPort) {
-        std::string port = m_strPort;
-        // A port typed by hand is stored with one trailing blank, as it always was.
-        if ((port.empty() || port.back() != ' ') && !IsListEntry(port))
-            port += ' ';
-        server.m_strPort = port;
-        bChanged = true;
-    }
-    // Minutes are turned back into milliseconds; the validated maximum of 1440 gives 86,400,000,
-    // which fits in int32.
-    server.m_nFrequency = static_cast<std::int32_t>(std::strtol(m_strFrequency.c_str(), nullptr, 10) * 60000);
+    // Host and port take the page's spelling even when they name the same target.
+    server.m_strHost = m_strHost;
+    if (m_bPing)
+        server.m_dwFlags |= SRV_PING;
+    else
+        server.m_dwFlags &= ~SRV_PING;
+    // A port left as it was loaded is not given a trailing blank.
+    if (m_strPort != server.m_strPort)
+        server.m_strPort = StoredPort(m_strPort);
+    server.m_nFrequency = StoredFrequency(m_strFrequency, server.m_nFrequency);
     server.m_nRttTimeout = static_cast<std::int32_t>(std::strtol(m_strRttTimeout.c_str(), nullptr, 10));
     server.m_nAlertAfter = static_cast<std::int32_t>(std::strtol(m_strAlertAfter.c_str(), nullptr, 10));
     // The preferences are marked modified on every save, whether or not anything changed.
     prefs.m_bModified = 1;
-    if (bChanged)
+    // The failure state starts afresh only for another target, not for another spelling of it.
+    if (!before.IsSameAs(CTarget(server)))
         server.Reset(prefs, true);
 }
